The export tests look at a screen only the first time it shows results. They do not check what happens once that state changes: when a required duty is emptied and the results calculated again, when the series is chosen again and an empty screen replaces the calculated one, or when an export to a bad name is followed by one to a good name. The units row of a file with duty marks is not compared either. Please cover these cases for CSV, so that stale marks or stale results in an exported file make a test fail.

The existing tests follow the export in one direction. The menu item goes from greyed to enabled, the grid goes from no duty to a stated duty, and the bad names are tried one after another until the test ends. Nothing goes back the other way. That is where an export can go wrong quietly, because it reads state that an earlier calculation left behind, and a file with leftovers in it still looks like a valid table.

The duty is the clearest case. ResultsGrid keeps a Marks vector beside its rows, and its header says the vector is empty when no duty is stated. The present test exports the plain grid first, then types 3000 in txtReq and exports again. If Calculate filled Marks for a duty but forgot to empty it when the duty is gone, that order would never reveal it, since the plain file is written before any marks exist.

Take a heading row with the cells A, B and C. The plain export gives "A,B,C", and the export with a duty gives "A,B,C,Resa richiesta,Margini". Suppose the marks went stale after the field is emptied: the third file would still start with "A,B,C,Resa richiesta,Margini". The present checks write no third file, so they pass. The new case expects "A,B,C" in that file and fails.

I give this its own test instead of extending the long one, which already covers the plain file, the marked file and the workbook. The new test states the duty, exports, and checks the two added headings, so that the file really had something to lose. It then empties the field, calculates, exports under a second name and compares the result with the grid. It also reads the first file again, because a later export under another name has no reason to touch it.

The comparison with the grid is now needed in three places: the plain file in the long test, the file after the duty is emptied, and the file after the failed exports. I move the loop into ExpectGridAsCsv, which checks the line count first and then each line against CsvOf. The line count matters because a file that cannot be opened gives no lines, and indexing would then run past the end. The helper prints the path as well as the row, since one test may write several files.

One detail of that move deserves attention. An ASSERT inside a helper returns from the helper, not from the test, so a wrong line count in the plain file no longer stops the long test at that point. The test still fails, and the marked part makes its own count check before it indexes anything, so the only difference is that more of the test runs after a failure. I consider that acceptable and do not wrap the calls.

Typing a duty and calculating becomes CalculateFor, which takes the text for the field. An empty text means no duty, which is the state a fresh screen is in when the long test makes its plain export. The helper sets index 0 of txtReq, the total cooling, exactly as the long test does today, so 3000 goes through the same field and the same button click as before.

The second direction is the screen itself. The main window's dispatch closes an open standard screen before it creates the new one, and a new screen's grid is empty until its first Calculate. Choosing "mnuprod(2)" a second time should therefore grey the item again, and an export should return false and create no file. The present test stops as soon as the item is enabled, so an export that kept hold of the closed screen's results would pass it. I choose the same series again because it is known to open a standard window, and the rule does not depend on which series follows.

In the same test I also check ScreenWithResults, which the main window declares as the active screen when it shows results. It should be null before the first calculation, then the calculated window, then null again, then the new window once that one is calculated. Comparing with the address of the window says more than the enabled flag, because the flag only says that some screen has results, not which one. After the second Choose I use only the new reference, since the old window is closed and may already be deleted.

The third direction is recovery. The failure test checks three bad names and an empty folder, then ends. I add an export to a good name in the existing folder, with the recorded messages cleared first because the last failure leaves one behind. It must succeed, match the grid and add no message. This shows that a failure costs the user neither the results on the screen nor the next attempt. It has to come after the check that the folder is empty, because it creates a file there.

The units row is a smaller gap in the marked file. The comment there admits that the second row is not checked, so a units row of "x,y,z" where the grid shows "a,b,c" would pass today. I compare only its beginning with CsvOf(grid, 1). What follows the cells in that row is not stated by the present checks, and I do not want to fix a format that I would only be guessing. The comment changes along with it.

I leave the workbook check as it is, since comparing its cells would need a reader for the package, and the state changes can be seen in CSV. I also do not assert whether an export from an empty screen shows a message, because the present test leaves that open as well. Every new expectation rests on the declared behaviour of the grid and the main window, so the program should pass without any change, though the tests still have to be run to confirm it.

@@ -46,6 +46,21 @@
   Settle();
 }
 
+// Types the required total cooling (an empty text states no duty) and calculates.
+void CalculateFor(ui::StandardWindow& w, const QString& duty) {
+  w.FieldWidget(screens::Control(screens::Ctl::txtReq, 0))->setText(duty);
+  Calculate(w);
+}
+
+// The file holds the grid as it shows, line for line, with no column added.
+void ExpectGridAsCsv(const QString& path, const screens::ResultsGrid& grid) {
+  const std::vector<std::string> lines = Lines(path);
+  ASSERT_EQ(static_cast<int>(lines.size()), grid.RowCount()) << path.toStdString();
+  for (int row = 0; row < grid.RowCount(); ++row)
+    EXPECT_EQ(lines[static_cast<std::size_t>(row)], CsvOf(grid, row))
+        << path.toStdString() << ", row " << row;
+}
+
 TEST(ExportResults, isGreyedUntilAScreenShowsResults) {
   StartedProgram p;
   QAction* item = p.main().Action("mnuExport");
@@ -57,6 +72,7 @@
   ui::StandardWindow& w = p.Choose("mnuprod(2)");
   p.main().UpdateExportAction();
   EXPECT_FALSE(item->isEnabled()) << "a screen without a calculation has nothing to export";
+  EXPECT_EQ(p.main().ScreenWithResults(), nullptr);
   QTemporaryDir dir;
   // With no calculation shown, the export fails and creates no file.
   EXPECT_FALSE(p.main().ExportResults(dir.filePath("early.csv")));
@@ -64,6 +80,20 @@
   Calculate(w);
   p.main().UpdateExportAction();
   EXPECT_TRUE(item->isEnabled());
+  EXPECT_EQ(p.main().ScreenWithResults(), &w);
+
+  // A series chosen again closes that screen and opens an empty one: nothing to export, the
+  // closed screen's results included. From here on w is not used.
+  ui::StandardWindow& reopened = p.Choose("mnuprod(2)");
+  p.main().UpdateExportAction();
+  EXPECT_FALSE(item->isEnabled()) << "the results went with the closed screen";
+  EXPECT_EQ(p.main().ScreenWithResults(), nullptr);
+  EXPECT_FALSE(p.main().ExportResults(dir.filePath("late.csv")));
+  EXPECT_FALSE(QFile::exists(dir.filePath("late.csv")));
+  Calculate(reopened);
+  p.main().UpdateExportAction();
+  EXPECT_TRUE(item->isEnabled());
+  EXPECT_EQ(p.main().ScreenWithResults(), &reopened);
 }
 
 TEST(ExportResults, writesTheHeadingsAndRowsWithTheDutyMarksAsCsvAndXlsx) {
@@ -77,21 +107,18 @@
   // Nothing stated: the grid as it shows, line for line.
   const QString plain = dir.filePath("plain.csv");
   ASSERT_TRUE(p.main().ExportResults(plain));
-  std::vector<std::string> lines = Lines(plain);
-  ASSERT_EQ(static_cast<int>(lines.size()), grid.RowCount());
-  for (int row = 0; row < grid.RowCount(); ++row)
-    EXPECT_EQ(lines[static_cast<std::size_t>(row)], CsvOf(grid, row)) << row;
+  ExpectGridAsCsv(plain, grid);
 
   // A stated duty: the mark and the margins of each row after its cells.
-  w.FieldWidget(screens::Control(screens::Ctl::txtReq, 0))->setText("3000");
-  Calculate(w);
+  CalculateFor(w, "3000");
   ASSERT_TRUE(p.desktop.messages.empty()) << p.desktop.messages.front().text.toStdString();
   const QString marked = dir.filePath("marked.csv");
   ASSERT_TRUE(p.main().ExportResults(marked));
-  lines = Lines(marked);
+  const std::vector<std::string> lines = Lines(marked);
   ASSERT_EQ(static_cast<int>(lines.size()), grid.RowCount());
-  // The first row gains the two added column headings; the second row is not checked.
+  // The first row gains the two added column headings; the second starts with the units.
   EXPECT_EQ(lines[0], CsvOf(grid, 0) + ",Resa richiesta,Margini");
+  EXPECT_EQ(lines[1].rfind(CsvOf(grid, 1), 0), 0u) << lines[1];
   int chosen = 0, meeting = 0;
   // Rows from the third on are data rows: the chosen one ends in "scelta" and its margins, meeting
   // ones start their added columns with "soddisfa", others end in two empty columns.
@@ -125,6 +152,31 @@
   EXPECT_TRUE(p.desktop.messages.empty());
 }
 
+TEST(ExportResults, aDutyTakenBackLeavesTheNextFileWithoutMarks) {
+  StartedProgram p;
+  ui::StandardWindow& w = p.Choose("mnuprod(2)");
+  const screens::ResultsGrid& grid = w.screen().Form().Grd;
+  QTemporaryDir dir;
+
+  CalculateFor(w, "3000");
+  const QString stated = dir.filePath("stated.csv");
+  ASSERT_TRUE(p.main().ExportResults(stated));
+  const std::vector<std::string> before = Lines(stated);
+  ASSERT_FALSE(before.empty());
+  EXPECT_EQ(before[0], CsvOf(grid, 0) + ",Resa richiesta,Margini");
+
+  // The field emptied: the added columns are gone from the headings and from every row.
+  CalculateFor(w, "");
+  ASSERT_GT(grid.RowCount(), 2);
+  const QString takenBack = dir.filePath("taken-back.csv");
+  ASSERT_TRUE(p.main().ExportResults(takenBack));
+  ExpectGridAsCsv(takenBack, grid);
+
+  // The file written for the duty stays as it was.
+  EXPECT_EQ(Lines(stated), before);
+  EXPECT_TRUE(p.desktop.messages.empty());
+}
+
 TEST(ExportResults, aFileThatCannotBeWrittenIsAMessageNamingIt) {
   StartedProgram p;
   ui::StandardWindow& w = p.Choose("mnuprod(2)");
@@ -144,6 +196,13 @@
   }
   // None of the failed exports may leave a file behind in the folder.
   EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot).isEmpty());
+
+  // The results are still there to export: a good name is written, without a message.
+  p.desktop.messages.clear();
+  const QString good = dir.filePath("results.csv");
+  ASSERT_TRUE(p.main().ExportResults(good));
+  ExpectGridAsCsv(good, w.screen().Form().Grd);
+  EXPECT_TRUE(p.desktop.messages.empty());
 }
 
 }  // namespace
